The tests for listing releases and their assets barely touch paging and never touch partial lists. Releases are listed without options or with untouched ones, and assets only without options. A page chosen by the caller, the defaults written back into the caller's options, and the argument that limits how many entries are built could therefore all break unnoticed. Please cover these for both lists, including a wrongly typed entry beyond the limit. For assets, also cover malformed text beyond the limit and handing kept entries to the caller. The program's behaviour must stay as it is.

The table of operations is the natural home for most of this. Each row holds a call, the expected method, target and body, the answer to send, and the outcome as compact JSON. The row "list with defaults" passes an untouched ListReleasesOptions and expects page=1&per_page=30. The row "assets" passes nullptr and expects a target with no query. Between them they pin one paged target for releases and none for assets.

The gap shows when I consider what could go wrong without a failing row. If ListReleases ignored the caller's values and always sent the defaults, "list with defaults" would still pass, because there the defaults are exactly what is expected. If ListReleaseAssets dropped its options altogether, "assets" would still pass, because it has none to send. One row per list with Page 3 and PerPage 50 closes the first hole, and a row with untouched ListOptions closes the second for assets.

The other uncovered argument is keep, a KeepEntries record that both list operations accept last. Its contract is that the first entries up to the limit are built, while later ones are only read over and stand as empty entries, so the list still counts everything that was sent. An absent record entry is written back as null. That makes the result easy to state in the table's own terms, since outcome already turns the list into JSON.

To prove that a later entry is really skipped, it is not enough to send two good entries and look for null, because an implementation could decode both and then discard one. I give the entry past the limit a wrong type instead. For releases the answer is the usual release followed by {"id":"x"}. With a limit of one, the outcome is that release followed by null, whereas building the second entry would end in a decoding error. With the default keep, that same answer would fail the call, so the row depends on the argument reaching the decoder.

Assets get the same treatment with {"size":"big"} as the second entry. The answer [{"id":8,"size":3},{"size":"big"}] with a limit of one gives [{"id":8,"size":3},null]. I also want a limit of zero, since it is the boundary where a zero could be mistaken for "no limit". There the answer [{"id":"x"}] must give [null]: the entry is counted but never built.

KeepEntries has several members, and these calls only need its limit. A small helper, keepFirst, sets that one member and leaves the others at their defaults, which keeps each row short. I could use a designated initializer at every call, but that can draw warnings about the members left out under some settings, and the name of the helper says what the row is about. I include platform/json/record.hpp directly, because the tests now name types declared there.

Some behaviour does not fit the table. A row sees only the returned text and the request, while the paging defaults are also written into the caller's own record. A separate test can keep the record alive after the call and inspect it. I use the same loopback Wire as the table, so the test needs no new service.

In that test I set only one of the two values for each list, because half-set options say more than empty ones. With PerPage at 50 and Page unset, the releases call should send page=1&per_page=50 and leave the record at 1 and 50. With Page at 3 and PerPage unset, the assets call should send page=3&per_page=30 and leave 3 and 30. This catches defaults that overwrite a value the caller chose, as well as defaults that are sent but not written back.

The consumer of a KeepEntries is the second thing the table cannot express. It receives each kept entry once that entry is decoded, null ones included, and may take it away. I answer with three entries, the second of them null, and set the limit to two. The consumer moves what it gets into a list of its own, which must read [{"id":8,"size":3},null], while the returned list still has three entries. I do not assert what a moved-from entry looks like afterwards, because that belongs to Box and not to these operations.

Skipping an entry must not mean accepting broken JSON. Entries past the limit are still checked for syntax, so [{"id":8},{"id":]] must fail even with a limit of one. Next to it I place the counterpart to the skipped type mismatch: with a limit of two, {"size":"big"} lies inside the limit and must fail the call. Together these two checks mark where leniency starts and ends.

For these two failures I check only that there is no value. The table pins exact texts where the wording matters to a caller, but here the point is whether the list is refused. Pinning the parser's wording for malformed input would tie this test to a detail of the JSON layer, which probably has its own tests for it.

I leave negative page values out. The shared ListOptions is documented to keep them and to send only values greater than zero, but that rule belongs to the client core and is better pinned there. Nothing in the existing rows changes, so every check they make today still stands. The opening comment of the file lists what it covers, so it should also name the paging and the partial building of lists.

@@ -1,5 +1,5 @@
-// Releases and their assets on the wire, the asset upload's multipart body, and the
-// records' JSON forms.
+// Releases and their assets on the wire, the paging and the partial building of their
+// lists, the asset upload's multipart body, and the records' JSON forms.
 #include "tarnhold/releases.hpp"
 
 #include <fstream>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/fs/fs.hpp"
+#include "platform/json/record.hpp"
 #include "testsupport/fake_service.hpp"
 #include "tarnhold/wire_test.hpp"
 #include "testsupport/readers.hpp"
@@ -47,6 +48,14 @@
   for (const auto& c : cases) c.check(c);
 }
 
+// Has a list operation build only the first n entries; the others are counted but stay absent.
+template <class T>
+platform::json::KeepEntries<T> keepFirst(size_t n) {
+  platform::json::KeepEntries<T> keep;
+  keep.keep = n;
+  return keep;
+}
+
 TEST(ReleaseOperations, RequestsAndAnswers) {
   // Serves as both the answer and the expected outcome, so its keys are in the order in which the
   // record writes them.
@@ -63,6 +72,16 @@
          ListReleasesOptions o;
          return outcome(ListReleases(c, "o", "r", &o));
        }, "GET", "/repos/o/r/releases?page=1&per_page=30", "", "[]", "[]"},
+      {"list a later page", [](const Client& c) {
+         ListReleasesOptions o;
+         o.Page = 3;
+         o.PerPage = 50;
+         return outcome(ListReleases(c, "o", "r", &o));
+       }, "GET", "/repos/o/r/releases?page=3&per_page=50", "", "[]", "[]"},
+      // The second entry has an id of the wrong type, which would fail the list if it were built.
+      {"list keeping the first", [](const Client& c) {
+         return outcome(ListReleases(c, "o", "r", nullptr, keepFirst<Release>(1)));
+       }, "GET", "/repos/o/r/releases", "", "[" + release + R"(,{"id":"x"}])", "[" + release + ",null]"},
       {"create", [](const Client& c) {
          CreateReleaseOption o;
          o.TagName = "v1";
@@ -90,6 +109,24 @@
        "/repos/o/r/releases/tags/v%201", "", "", "", 204},
       {"assets", [](const Client& c) { return outcome(ListReleaseAssets(c, "o", "r", 5, nullptr)); }, "GET",
        "/repos/o/r/releases/5/assets", "", R"([{"id":8,"size":3}])", R"([{"id":8,"size":3}])"},
+      {"assets with defaults", [](const Client& c) {
+         ListOptions o;
+         return outcome(ListReleaseAssets(c, "o", "r", 5, &o));
+       }, "GET", "/repos/o/r/releases/5/assets?page=1&per_page=30", "", "[]", "[]"},
+      {"assets of a later page", [](const Client& c) {
+         ListOptions o;
+         o.Page = 3;
+         o.PerPage = 50;
+         return outcome(ListReleaseAssets(c, "o", "r", 5, &o));
+       }, "GET", "/repos/o/r/releases/5/assets?page=3&per_page=50", "", "[]", "[]"},
+      {"assets keeping the first", [](const Client& c) {
+         return outcome(ListReleaseAssets(c, "o", "r", 5, nullptr, keepFirst<Attachment>(1)));
+       }, "GET", "/repos/o/r/releases/5/assets", "", R"([{"id":8,"size":3},{"size":"big"}])",
+       R"([{"id":8,"size":3},null])"},
+      // Zero is a limit like any other, not "no limit".
+      {"assets keeping none", [](const Client& c) {
+         return outcome(ListReleaseAssets(c, "o", "r", 5, nullptr, keepFirst<Attachment>(0)));
+       }, "GET", "/repos/o/r/releases/5/assets", "", R"([{"id":"x"}])", "[null]"},
       {"delete an asset", [](const Client& c) { return outcome(DeleteReleaseAsset(c, "o", "r", 5, 8)); }, "DELETE",
        "/repos/o/r/releases/5/assets/8", "", "", "", 204},
       {"mismatched answer", [](const Client& c) { return outcome(GetRelease(c, "o", "r", 5)); }, "GET",
@@ -105,6 +142,52 @@
   };
   wiretest::Wire wire;
   wiretest::runCases(wire, cases);
+}
+
+// Only the value left unset gets its default, on the wire and in the caller's record.
+TEST(ReleaseOperations, PagingDefaultsReachTheCaller) {
+  wiretest::Wire wire;
+  const Client c = wire.client();
+  wire.answer(200, "[]");
+  ListReleasesOptions releases;
+  releases.PerPage = 50;
+  EXPECT_EQ(outcome(ListReleases(c, "o", "r", &releases)), "[]");
+  EXPECT_EQ(releases.Page, 1);
+  EXPECT_EQ(releases.PerPage, 50);
+  ListOptions assets;
+  assets.Page = 3;
+  EXPECT_EQ(outcome(ListReleaseAssets(c, "o", "r", 5, &assets)), "[]");
+  EXPECT_EQ(assets.Page, 3);
+  EXPECT_EQ(assets.PerPage, 30);
+  auto seen = wire.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/repos/o/r/releases?page=1&per_page=50");
+  EXPECT_EQ(seen[1].target, "/repos/o/r/releases/5/assets?page=3&per_page=30");
+}
+
+TEST(ReleaseOperations, KeptAssets) {
+  wiretest::Wire wire;
+  const Client c = wire.client();
+  // The consumer gets the kept entries, the null one too; the list still counts all three.
+  wire.answer(200, R"([{"id":8,"size":3},null,{"id":9}])");
+  platform::json::List<Attachment> taken;
+  taken.emplace();
+  auto keep = keepFirst<Attachment>(2);
+  keep.consumer = &taken;
+  keep.consume = [](void* consumer, platform::json::Entry<Attachment>& entry) {
+    static_cast<platform::json::List<Attachment>*>(consumer)->value().push_back(std::move(entry));
+  };
+  auto reply = ListReleaseAssets(c, "o", "r", 5, nullptr, keep);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->Value.has_value());
+  EXPECT_EQ(reply->Value->size(), 3u);
+  EXPECT_EQ(platform::json::marshal(taken, false).value_or("<unencodable>"), R"([{"id":8,"size":3},null])");
+
+  // Past the limit the syntax still counts, and within it the types do.
+  wire.answer(200, R"([{"id":8},{"id":]])");
+  EXPECT_FALSE(ListReleaseAssets(c, "o", "r", 5, nullptr, keepFirst<Attachment>(1)).has_value());
+  wire.answer(200, R"([{"id":8},{"size":"big"}])");
+  EXPECT_FALSE(ListReleaseAssets(c, "o", "r", 5, nullptr, keepFirst<Attachment>(2)).has_value());
 }
 
 // A service that answers every upload with the asset.
